When heap room is made ahead for the pin lists, the stretch that the heap grows by gets huge pages for its whole 2 MB pages. The remainder beyond them, and the free blocks found elsewhere that the lists use first, still take a page fault per 4 KB as they are filled. Avoiding those faults is the purpose of the room. Sizeable pieces of that memory should be present before the lists are made, without taking memory beyond what the lists are expected to fill. Where the heap does not grow in one stretch, the kernel must still be asked nothing.

The room exists so that many small lists can be filled without a page fault for every 4 KB. Today one call does this work: `make_huge_pages` on the range from `begin` to `end`, where `end` is `begin` plus `bytes` rounded down to a multiple of 2 MB. That covers most of a large stretch, but not all the memory that the lists are expected to fill. Two parts of it still fault in page by page.

The first part is the remainder of `bytes` beyond the last whole 2 MB page. Suppose `bytes` is 5 MB and the first block's chunk begins 1 MB into a 2 MB page. Then `begin` lies 1 MB after that chunk and `end` is `begin` plus 4 MB. The fifth megabyte, 256 small pages, gets no advice at all. `malloc` has written its bookkeeping into about one page in sixteen there, and the other pages fault when the lists first write to them.

The second part is the blocks in `elsewhere`. These are blocks that came before the run, and they are freed so that the lists use them first. `DspfPinListRoom` makes a new stretch as the previous one fills up, so some of these blocks are probably the unused end of the previous stretch, whose pages have mostly never been written. If 16 such blocks follow each other, 1 MB is filled through small page faults before the lists reach the new huge pages.

`huge_page_blocks.h` already declares the right tool for both parts. `make_pages_now` makes the touched pages present and writable in one call, and it is only advice, so a kernel that cannot do it leaves things as they are. I prefer it to rounding the huge range up to the next 2 MB. Rounding up could reach past the memory the run owns, and it would commit up to 2 MB more than the lists are expected to need. Small pages let me stop where the expected use stops.

The remainder and the free blocks share one budget. The lists fill about `bytes` in total, and what they take from `elsewhere` they do not take from the room. I therefore make at most `bytes` of the elsewhere blocks present and subtract their size from how far the lists reach into the room. With `bytes` at 8 MB and 16 consecutive blocks elsewhere, one call now makes that 1 MB present. The expected reach into the room is then `begin` plus 7 MB, which is below `end`, so no second call is made. In the 5 MB example with nothing elsewhere, one call covers the fifth megabyte.

The end of the remainder needs one more limit. The last block of the run stays held, so no list can be cut from it. If the first chunk begins exactly on a 2 MB boundary, `begin` falls 2 MB later, because the block's address lies 16 bytes after the chunk's start. For 5 MB, the remainder would then run through the whole last block. Stopping at the start of that block's chunk leaves 960 KB to make present instead of 1 MB, and the 64 KB nobody can use stays untouched.

Not every piece deserves a system call. A fragmented heap may yield single blocks from many places, and their pages have probably been written already. I set the minimum at 256 KB, which is four blocks in a row. Two adjacent blocks elsewhere therefore still behave as they do now, while a run of four or more gets one call for the whole run. Skipped blocks still count as used first, because the lists take them either way.

Grouping the elsewhere blocks into runs needs the same adjacency test that the allocation loop applies to `block` and `blocks.back()`. I put that test into one small helper and use it in both places, so the two cannot drift apart. Similarly, the address where the allocator's bookkeeping for a block begins is already computed in the loop that holds the front blocks. The new code needs it for the elsewhere runs and for the last block, so it becomes a helper too. Neither helper changes which blocks are held.

All the new calls belong inside the branch that requires the run to cover `total`. The header promises that nothing is asked of the kernel where the heap does not grow in one stretch, and doing this for `elsewhere` outside that branch would break the promise. The calls must also come while the blocks are still allocated, so that the advice goes to memory this object owns. The blocks before `begin` get no advice, because they are held for as long as the room lives and no list can be cut from them during that time.

The visible cost is that some memory becomes resident a little earlier. It stays within what the caller said the lists would take, and the huge pages already behave the same way for the larger part of the room. If the estimate is too high, the excess in small pages is less than the 2 MB remainder plus whatever the lists leave of the free blocks. No interface changes, and the contents of the lists are not affected.

Since all of this is advice, a test cannot demand that pages are resident on every kernel. It can pin down that rooms of 5 MB, 8 MB and a size just above 4 MB can be built and destroyed, both on a fresh heap and after freeing runs of 64 KB blocks, and that lists made while a room lives keep their contents. On a kernel known to support the call, counting minor faults while filling a 5 MB room would show whether the remainder is covered.

@@ -20,6 +20,46 @@
 constexpr std::size_t block_request = block_bytes - bookkeeping;
 constexpr std::size_t least_room = std::size_t{4} << 20;
 constexpr std::size_t largest_stretch = std::size_t{8} << 20;
+// The least stretch of small pages worth a call of its own to make them
+// present; those of a shorter one (a hole in a heap long in use, mostly
+// written before) fault in as usual.
+constexpr std::size_t least_small_pages = 4 * block_bytes;
+
+// Whether `block` begins exactly a block after `before`.
+bool follows(const void* before, const void* block)
+{
+    return static_cast<const char*>(block) == static_cast<const char*>(before) + block_bytes;
+}
+
+// Where the allocator's bookkeeping for `block` begins.
+std::uintptr_t chunk_begin(const void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) - bookkeeping;
+}
+
+// Makes the small pages of [begin, end) present in one call, where there
+// are enough of them.
+void make_small_pages(std::uintptr_t begin, std::uintptr_t end)
+{
+    if (begin < end && end - begin >= least_small_pages)
+        make_pages_now(reinterpret_cast<const void*>(begin), end - begin);
+}
+
+// The same for each run of `blocks` one after the other, up to `most` bytes
+// of them in all.
+void make_small_pages(const std::vector<void*>& blocks, std::size_t most)
+{
+    std::size_t run = 0;
+    for (std::size_t next = 1; next <= blocks.size(); ++next) {
+        if (next < blocks.size() && follows(blocks[next - 1], blocks[next]))
+            continue;
+        const std::size_t bytes = std::min((next - run) * block_bytes, most);
+        const std::uintptr_t begin = chunk_begin(blocks[run]);
+        make_small_pages(begin, begin + bytes);
+        most -= bytes;
+        run = next;
+    }
+}
 
 } // namespace
 
@@ -41,7 +81,7 @@
         void* const block = std::malloc(block_request);
         if (!block)
             break;
-        if (!blocks.empty() && static_cast<char*>(block) != static_cast<char*>(blocks.back()) + block_bytes)
+        if (!blocks.empty() && !follows(blocks.back(), block))
             run = blocks.size();
         blocks.push_back(block);
     }
@@ -53,9 +93,17 @@
         const std::uintptr_t begin = (first + huge - 1) & ~(huge - 1);
         const std::uintptr_t end = begin + (bytes & ~(huge - 1));
         make_huge_pages(reinterpret_cast<void*>(begin), end - begin);
+        // What else the lists will fill takes small pages, made present
+        // now: the blocks elsewhere, which the lists use first, then the
+        // room beyond its huge pages, as far as the lists still reach into
+        // it and short of the last block, which stays held.
+        make_small_pages(elsewhere, bytes);
+        const std::size_t used_first = std::min(bytes, elsewhere.size() * block_bytes);
+        const std::uintptr_t reach = begin + (bytes - used_first);
+        make_small_pages(end, std::min(reach, chunk_begin(blocks.back())));
         // The blocks before the room are held, so that the lists are cut
         // from the room first.
-        while (!blocks.empty() && reinterpret_cast<std::uintptr_t>(blocks.front()) - bookkeeping < begin) {
+        while (!blocks.empty() && chunk_begin(blocks.front()) < begin) {
             held_.push_back(blocks.front());
             blocks.erase(blocks.begin());
         }
@@ -96,7 +144,9 @@
     room_left_ = stretch;
     to_come_ -= stretch;
     // The new stretch is made while the last one still holds its end, so
-    // that it follows it.
+    // that it follows it. What the lists left free of the last one is
+    // found first then, and its small pages are made present with the new
+    // stretch.
     auto room = std::make_unique<DspfHeapRoom>(stretch);
     room_ = std::move(room);
 }
